When HostReadTextMarkerData, HostFindTextMarker or HostGetRunCharAttributes refuses a position, the recorded misuse says too little to explain the mistake. A refused marker read gives the same wording whether the position is plain text, an anchored item, a marker's data, a head with fewer bytes, or outside the story. The other two say "outside the story" without giving its length, although range reports do give it.

Please make a refused read say what stands at the position, including the marker's kind and data size where there is one, and make the other two give the story's length. Existing wording should stay as the start of each report, and results must not change.

The misuse report is the main thing a developer has when a call goes wrong here, because the call itself only answers kParamErr. InStory already does this well: it names the operation and the range, and it ends with the story's length. The three reports written by hand inside HostFindTextMarker, HostReadTextMarkerData and HostGetRunCharAttributes are less helpful, and the gap is largest in HostReadTextMarkerData.

That function refuses when MarkerAt finds no head at markerPosition, or when length is greater than the marker's dataLength. Both cases end in the same sentence, "where no marker has that much data". Take a story of length 20 with a marker of kind 0x48595042 whose head is at 5 and which has 4 data bytes. Reading 4 bytes at 6 is an off-by-one, and reading 8 bytes at 5 is a wrong size. Today the first records "HostReadTextMarkerData of 4 bytes at 6, where no marker has that much data", and the second differs only in its two numbers. Nothing tells the reader which mistake was made.

I want the report to describe the position itself. There are five cases: outside the story, a marker's head, a marker's data, an anchored item, and text. For a head or for data I add the marker's kind and its number of data bytes, and for data I also give the position of the head. The read at 6 then ends with ": the position is in the data of the marker at 5 of kind 0x48595042 with 4 data bytes", which points straight at the off-by-one. The read of 8 bytes at 5 ends with ": the position is the head of a marker of kind 0x48595042 with 4 data bytes", so the excessive length is obvious.

The kind is printed as eight hexadecimal digits, because the model header writes its marker constants that way and a reader can then search for the value. Printing the four characters would be shorter, but a kind may hold bytes that do not print, and the order of the bytes would need explaining. std::snprintf does the formatting, so <cstdio> has to be included.

The other two reports only need the length. HostFindTextMarker from 25 to 0 in the same story records "HostFindTextMarker from 25 to 0 outside the story" today, and the reader must work out elsewhere which of the two numbers is too large. With " (length 20)" at the end it is clear that 25 is the bad one. HostGetRunCharAttributes at offset 20 gains even more, since an offset equal to the length is refused there and the report then shows the two equal numbers. InStory can take its suffix from the same small helper, so its text stays exactly as it is and the wording is kept in one place.

I considered splitting the condition in HostReadTextMarkerData into two branches with a message each. That would separate a missing head from a short marker, but it would still not tell marker data from text or from an anchored item. Replacing the old sentence altogether would read a little more smoothly, but tests probably search the recorded misuses for parts of it, so I keep the present wording and only append to it. A test that compares one of these three whole strings would need its expectation extended, and that still has to be checked.

The order of the cases matters. The bounds test must come first, because the anchored item is recognised by indexing kinds, and a refused position may be negative or past the end. A position equal to the length counts as outside, since nothing stands there to be read. The description is built only on the path that already refuses, so successful reads do no extra work, and the conditions and return codes are untouched.

A test should pin one refused read for each of the five cases, checking the ending as well as the unchanged beginning. It should also check the length in the reports of HostFindTextMarker and HostGetRunCharAttributes, the latter at an offset equal to the length. Finally, a range report from InStory should still read exactly as before, and each refused call should still answer kParamErr and record a single misuse.

@@ -4,6 +4,7 @@
 // offset. Every position is checked: a range outside the story, or text
 // put inside a marker's data, is recorded as misuse.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/core/host_ops_impl.h"
@@ -20,13 +21,38 @@
 constexpr int kRunSizeOffset = 4;
 // The field takes four bytes from here, so a record must be at least 32 bytes long.
 constexpr int kRunPageKindOffset = 28;
+
+// Follows "outside the story" in a report, so the reader sees by how much a position missed.
+std::string LengthNote(const Story& s) { return " (length " + std::to_string(s.Length()) + ")"; }
+
+// The kind is given in hexadecimal, as the marker constants are written: "of kind 0x48595042 with
+// 4 data bytes".
+std::string MarkerNote(const Marker& m) {
+  char kind[16];
+  std::snprintf(kind, sizeof kind, "0x%08X", (unsigned)m.kind);
+  return std::string("of kind ") + kind + " with " + std::to_string(m.dataLength) + " data bytes";
+}
+
+// Says what stands at a position, for the report of a call that expected something else there. Any
+// position may be asked about; the story's length itself already counts as outside, since nothing
+// stands there.
+std::string PositionNote(const Story& s, int32_t pos) {
+  if (pos < 0 || pos >= s.Length()) return "the position is outside the story" + LengthNote(s);
+  if (const Marker* head = MarkerAt(s, pos))
+    return "the position is the head of a marker " + MarkerNote(*head);
+  if (const Marker* owner = MarkerDataAt(s, pos))
+    return "the position is in the data of the marker at " + std::to_string(owner->pos) + " " +
+           MarkerNote(*owner);
+  if (s.kinds[pos] == POS_ANCHOR) return "the position holds an anchored item";
+  return "the position holds text";
+}
 
 // Ranges leave out their end, and an empty range at the very end is allowed: in a story of length
 // 10, 10-10 passes and 10-11 is recorded as misuse.
 bool InStory(const Story& s, int32_t start, int32_t end, const char* operation) {
   if (start >= 0 && start <= end && end <= s.Length()) return true;
   RecordMisuse(std::string(operation) + " of the range " + std::to_string(start) + "-" + std::to_string(end) +
-               " outside the story (length " + std::to_string(s.Length()) + ")");
+               " outside the story" + LengthNote(s));
   return false;
 }
 
@@ -62,7 +88,7 @@
   int32_t from = *inOutPosition;
   if (from < 0 || from > s->Length() || limit < 0 || limit > s->Length()) {
     RecordMisuse("HostFindTextMarker from " + std::to_string(from) + " to " + std::to_string(limit) +
-                 " outside the story");
+                 " outside the story" + LengthNote(*s));
     return kParamErr;
   }
   // Kind 1 is the host's marker of an anchored item: one position of the story.
@@ -195,7 +221,8 @@
   const Marker* m = MarkerAt(*s, markerPosition);
   if (!m || length > m->dataLength) {
     RecordMisuse("HostReadTextMarkerData of " + std::to_string(length) + " bytes at " +
-                 std::to_string(markerPosition) + ", where no marker has that much data");
+                 std::to_string(markerPosition) + ", where no marker has that much data: " +
+                 PositionNote(*s, markerPosition));
     return kParamErr;
   }
   for (int32_t k = 0; k < length; k++) outData[k] = (uint8_t)s->units[markerPosition + 1 + k];
@@ -231,7 +258,8 @@
   // An attribute belongs to a position that exists, so unlike an insertion point the offset may
   // not equal the story's length.
   if (offset < 0 || offset >= s->Length()) {
-    RecordMisuse("HostGetRunCharAttributes at offset " + std::to_string(offset) + " outside the story");
+    RecordMisuse("HostGetRunCharAttributes at offset " + std::to_string(offset) + " outside the story" +
+                 LengthNote(*s));
     return kParamErr;
   }
   const CharAttrs& a = AttrsAt(*FindDocument(s->doc), *s, offset);
